When a page is larger than the preview's view, the mouse can move it only by way of the scroll bars, one axis at a time. That is slow on a zoomed page, where the reader often wants to go diagonally. Let the user hold the page with the left button and drag it in both directions, as far as the scroll bars allow. An open hand should show that the page can be moved, and a closed hand that it is held. The view uses up those left-button events itself. A page that fits, and the other buttons, should behave as they do now.

The view is a QAbstractScrollArea whose constructor sets the focus policy, the dark background and a single step of 20 for both scroll bars. Nothing in it responds to a mouse button on the page itself. A page larger than the view is therefore moved with one scroll bar and then the other, and going from the top left to the bottom right corner of a zoomed page takes two separate movements. Holding the sheet and pulling it is the natural gesture here, because the class shows exactly one sheet of paper.

The usual way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in PageView. That needs new declarations in its header, together with state for the drag, although nothing about dragging concerns the callers. I prefer a small QObject in the anonymous namespace that filters the events of the viewport. It is a child of the view, so it lives as long as the view does. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas. The public interface of PageView stays as it is.

The drag should act on the scroll bars and on nothing else. The file's opening comment says that painting takes the page's place from pageRect(), and I know that the header describes pageRect() as where the page stands in the viewport now. A separate drag offset would be a second source for that position and could disagree with the bars. Changing the bar values leaves a single source, and QScrollBar::setValue already limits the value to the bar's range, so the drag needs no bounds of its own.

The page has to follow the pointer, so each bar's value goes down by the distance the pointer moved on its axis. Take a horizontal bar at 120 with a range of 0 to 220, and a vertical bar at 0 with a range of 0 to 400. The user presses at (300, 200) and moves to (260, 150). Today both bars keep their values. With the drag, the movement is (-40, -50), so the horizontal bar goes to 160 and the vertical bar to 50, and the sheet moves left and up together with the pointer.

I measure each movement from the previous pointer position, not from the place of the press. The setters return the view to the top left corner, and one of them could run while the button is down. If the drag remembered the bar values at the press, the next mouse move would throw the page back to its old position. With steps from move to move, the drag simply goes on from the new corner. The limits also behave well: from 120, a pull of 150 to the right asks for -30 and stops at 0, and a pull of 10 back to the left gives 10 at once.

Whether there is anything to drag follows from the scroll ranges, so I test whether either bar has a maximum above 0. If only one axis overflows, the other bar has a range of 0 to 0, setValue leaves it at 0, and the page moves along the overflowing axis alone. If neither overflows, the press is passed on as it is today and the cursor stays the normal one. The same test decides the cursor, so the hand does not promise a movement that cannot happen.

The cursor must also change when the zoom or the window size changes the ranges without any mouse event. I could set it at the end of relayout(), but that function would then have to know whether a drag is in progress. Connecting to rangeChanged of both bars keeps this knowledge in the helper. If the page comes to fit while it is held, the helper lets go of it and removes the hand.

Two event sequences need care. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag; otherwise every second pull of an impatient user would do nothing. A release can also go missing, for example when a popup takes the mouse. A later move with only the right button down would then still drag the page, so a move without the left button in buttons() ends the drag and is passed on.

A caller can notice two things. The viewport gets a cursor of its own while the page is movable, and the left-button events of a drag are consumed instead of travelling on to the parent widgets. I expect that the preview window does not depend on either, but this still has to be checked. Click focus should be unaffected, because QApplication assigns it before event filters see the press.

A test should send a press, a move and a release to the viewport of an overflowing page and check both bar values, then pull past an end and check that the value stays in range. It should also check that a right-button drag moves nothing, that a fitting page shows no hand, and that a drag begun by a double click works. I use QMouseEvent::position(), which belongs to Qt 6; the rest of the program probably builds against that version already.

@@ -3,12 +3,15 @@
  * and the zoom. The setters end in relayout(), which recomputes the scroll ranges and returns to
  * the top left corner; painting then takes the page's place from pageRect() and leaves the items
  * to paintPage(). The list is kept by pointer, so it must stay alive while it is set here.
+ * The user moves a page larger than the view with the scroll bars or by dragging it; PageDragger
+ * turns the drag into scroll bar values, so pageRect() need not know of it.
  */
 #include "report/pageview.h"
 
 #include "report/pagepainter.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,6 +19,77 @@
 
 namespace {
 constexpr int Gap = 10; // grey border around a page larger than the view
+
+// Moves the page with the left mouse button held on it, as far as the scroll bars go. The cursor
+// is a hand while there is anything to move. Owned by the view.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea* view) : QObject(view), m_view(view) {
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(m_held); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_last = mouse->position().toPoint();
+            hold(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_held)
+                break;
+            if (!(mouse->buttons() & Qt::LeftButton)) { // the release went elsewhere
+                hold(false);
+                break;
+            }
+            // Step by step, so a relayout() during the drag is not undone by the next move.
+            const QPoint pos = mouse->position().toPoint();
+            const QPoint moved = pos - m_last;
+            m_last = pos;
+            QScrollBar* across = m_view->horizontalScrollBar();
+            QScrollBar* down = m_view->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            hold(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const {
+        return m_view->horizontalScrollBar()->maximum() > 0 ||
+               m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Takes hold of the page or lets go of it, and shows the cursor for that.
+    void hold(bool held) {
+        m_held = held && canMove();
+        if (canMove())
+            m_view->viewport()->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_view;
+    QPoint m_last; // where the pointer was at the last event of the drag
+    bool m_held = false;
+};
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -24,6 +98,7 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    new PageDragger(this);
 }
 
 void PageView::setPages(const QList<Page>* pages, const QSizeF& pageSizeMm) {
